Rework how glyphs are measured here. The rules for the text kinds are bare numbers split between the pen advance and the centring offset, so whoever changes a kind has to find and match both functions. Width and height also resolve the font's texture separately: a kind 1 advance looks it up twice, and a kind 2 offset measures the same width twice. Describe each kind in one place, and have a glyph's advance or offset take its sizes from one texture lookup. Results must stay as they are, including 0 without a texture and 0 for an unknown kind.

I start with what a measurement does today. `fontRectWidth` and `fontRectHeight` are two free helpers, and each calls `fontTextureSize`, which goes through `GDRV_fn_pstFontTexture` and writes both the width and the height of the texture. Each helper then uses only one of the two numbers. The conversion to screen units and the rule that a font without a texture measures 0 are therefore written out twice.

That duplication shows up in the per-glyph functions. `GDRV_fn_fGlyphWidth` with kind 1 needs the width and the height of one rectangle, so it finds the same texture twice. `GDRV_fn_fGlyphCentreOffset` with kind 2 measures the width itself and then calls `GDRV_fn_fGlyphWidth`, which measures that width again. The text layout calls both functions for glyphs it places, so this is ordinary work and not a rare path.

The harder problem to live with is the kinds. The number 1 is the default in `GDRV_fn_pstNewTextContext`, the numbers 0, 1 and 2 are cases in the switch of `GDRV_fn_fGlyphWidth`, and the number 2 is compared again in `GDRV_fn_fGlyphCentreOffset`. No single place in the code says that kinds 0 and 2 share an advance and differ only in centring. Whoever adds a kind has to discover that the second function exists.

I want a kind to be one row of data. The row holds the number that callers store, the rule for the pen and whether the glyph is centred in its cell. Both functions then look the row up. `kFontTextKinds` has three rows, and `fontTextKind` gives null for a number that no row names, which keeps the present behaviour of an unknown kind: the pen does not move and the offset is 0.

I considered one function that returns the advance and the offset together. It would also put the kinds in one switch, but `GDRV_fn_fGlyphCentreOffset` leaves at once today for any kind but 2. A combined function would make it find the texture for kinds 0 and 1 only to answer 0. With the row available first, the early return stays in front of the measuring.

For the measuring itself I use a small class, `FontMeasure`, which is constructed from a font and finds the texture in its constructor. It copies the two dimensions and answers `width`, `height` or `size` for a rectangle. Keeping the texture size inside the font record is the other obvious idea, but I reject it. The material pointer is filled by the loader through its address, and the texture behind the material can probably change later, so a stored size would need invalidating. A `FontMeasure` lives for one call on the stack and cannot go stale that way.

The missing texture needs care. I could leave the two dimensions at 0 and let the multiplication give 0, but a rectangle holding an infinity or a NaN would then produce NaN, where the present helpers return 0 before any arithmetic. So the class keeps `m_bHasTexture` and `toScreen` tests it first. A null rectangle also still gives 0, because `width` and `height` check it before they read a coordinate.

The arithmetic keeps its order. A width is the difference of the two u values, times the texture width, divided by `kFontScreenWidth`, in that sequence and not through a precomputed ratio. A ratio would save a division but could change the last bit of a result, and I want no visible difference. The advances are likewise still width times factor times scale, and width plus height times factor, all times scale.

Take a rectangle with u from 0.25 to 0.3125 and v from 0 to 0.125 on a texture of 256 by 256. Its width is 16 texels, or 0.025 of the screen, and its height is 32 texels, or about 0.0667. With kind 1, factor 0.5 and scale 1, the advance is 0.025 plus 0.0333, about 0.0583. The present code reaches that with two texture lookups, while `size` supplies both numbers from one.

The same rectangle with kind 2, factor 1.5 and scale 1 has a cell of 0.0375, so the glyph moves right by half of 0.0125, which is 0.00625. Today the width of 0.025 is computed twice on the way there, each time after its own lookup. Afterwards `GDRV_fn_fGlyphCentreOffset` asks for the size once, passes it to `fontAdvance` and subtracts the drawn width from the result.

Two small differences in the work done remain, and neither changes a result. A null rectangle now costs a texture lookup, since the constructor runs before the rectangle is checked. An unknown kind, on the other hand, no longer measures anything, where today the width is computed before the switch discards it. The getters behind the lookup are presumably free of side effects, because the present code already calls them repeatedly for one glyph.

The functions that measure against the current font follow the same route. `GDRV_fn_fCharWidth` and `GDRV_fn_fFontLineHeight` become one-line questions to a `FontMeasure` of `fontCurrent()`. `fontCurrent()` may be null, and so may the font of a context. The present code gives 0 there through its null checks. The texture function accepts a null font and `GDRV_fn_pfGlyphRect` returns null for one, so the answer is still 0. The letter 'A' gets a name, since its height stands for the whole line.

`GDRV_fn_vSetTextKind` keeps storing any number it is given. Rejecting an unknown one there would change what the context holds, and the existing outcome of a pen that does not move is well defined. I only note at that line what such a number means. The signatures stay as they are, so callers need no change. The comments that carry the worked figures move to the code that now does the arithmetic.

A test should pin the advance for kinds 0, 1 and 2 and for a number such as 3, with a factor and a scale that are not 1, so that a swapped rule shows up. It should pin the offset for kind 2 with a factor above 1 and one below 1, where it turns negative, and an offset of 0 for kinds 0 and 1. A font without a texture and a null rectangle should both measure 0. These checks can go through the existing functions alone, and they should pass before the rework as well as after it.

@@ -2,9 +2,11 @@
  * Loads bitmap fonts, counts their references, selects the one that text is drawn with, and
  * measures glyphs. A font enters through the loader, which checks the payload and requests the
  * material; selection then finds it by key among the bigfile entries and takes a reference that
- * the context later gives back. Measuring needs the texture of the font's material, because glyph
- * rectangles are fractions of it, and gives 0 without one. Fonts and contexts can be moved by a
- * memory compaction, so the relocation functions at the end must reach each pointer kept here.
+ * the context later gives back. Measuring goes through FontMeasure: it needs the texture of the
+ * font's material, because glyph rectangles are fractions of it, and gives 0 without one. What a
+ * text kind does to the pen and to the glyph is one row of kFontTextKinds. Fonts and contexts can
+ * be moved by a memory compaction, so the relocation functions at the end must reach each pointer
+ * kept here.
  */
 #include "engine/rendering/fonts/GDRV_Font.h"
 
@@ -27,6 +29,42 @@
 
 constexpr float kFontScreenWidth = 640.0f;
 constexpr float kFontScreenHeight = 480.0f;
+
+// The glyph whose height stands for the height of a whole line.
+constexpr uint32_t kFontLineGlyph = 'A';
+
+// The numbers a context holds in m_lKind.
+constexpr int32_t kFontKindCell = 0;
+constexpr int32_t kFontKindSpaced = 1;
+constexpr int32_t kFontKindCentred = 2;
+
+// How far a glyph moves the pen, before the scale of the context is applied.
+enum class FontPenRule : uint8_t {
+    ScaledWidth,      // glyph width * kind factor: a cell in proportion to the glyph
+    WidthPlusHeight,  // glyph width + glyph height * kind factor: extra space after the glyph
+};
+
+// Everything that sets one text kind apart from the others.
+struct FontTextKind {
+    int32_t m_lKind;
+    FontPenRule m_ePenRule;
+    bool m_bCentred;  // the glyph is drawn in the middle of its cell, not at the left edge
+};
+
+// A new kind is a new row here; the advance and the centring both read it.
+constexpr FontTextKind kFontTextKinds[] = {
+    {kFontKindCell, FontPenRule::ScaledWidth, false},
+    {kFontKindSpaced, FontPenRule::WidthPlusHeight, false},
+    {kFontKindCentred, FontPenRule::ScaledWidth, true},
+};
+
+// The row of a kind, null for a number that no row names.
+const FontTextKind* fontTextKind(int32_t lKind) {
+    for (const FontTextKind& kind : kFontTextKinds) {
+        if (kind.m_lKind == lKind) return &kind;
+    }
+    return nullptr;
+}
 
 GDRV_st_Font* fontCurrent() { return GDRV_g_pstTextContext ? GDRV_g_pstTextContext->m_pstFont : nullptr; }
 
@@ -45,29 +83,67 @@
     return e.m_pvAddress;
 }
 
-// Width and height of the texture the metrics are taken from, false when the
-// font has no texture to measure.
-bool fontTextureSize(const GDRV_st_Font* pstFont, float* pfWidth, float* pfHeight) {
-    // The outputs are written only on success, so callers must test the result before using them.
-    const MAT_cl_Texture* texture = pstFont ? GDRV_fn_pstFontTexture(pstFont) : nullptr;
-    if (!texture) return false;
-    *pfWidth = texture->m_uwWidth;
-    *pfHeight = texture->m_uwHeight;
-    return true;
-}
-
-float fontRectWidth(const GDRV_st_Font* pstFont, const GDRV_st_GlyphRect* r) {
-    float w, h;
-    if (!r || !fontTextureSize(pstFont, &w, &h)) return 0.0f;
+// Width and height of a drawn glyph in screen units, before the scale of the context.
+struct FontGlyphSize {
+    float m_fWidth;
+    float m_fHeight;
+};
+
+// Turns the glyph rectangles of one font into screen units. The texture is found once, when the
+// measure is made, and everything asked of it afterwards uses that size. It is meant to live for
+// one measurement: it must not be kept across a release or a relocation of the font, or a change
+// of its texture.
+class FontMeasure {
+public:
+    // The font may be null; it then measures 0, like a font without a texture.
+    explicit FontMeasure(const GDRV_st_Font* pstFont) : m_pstFont(pstFont) {
+        const MAT_cl_Texture* texture = GDRV_fn_pstFontTexture(pstFont);
+        if (!texture) return;
+        m_bHasTexture = true;
+        m_fTextureWidth = texture->m_uwWidth;
+        m_fTextureHeight = texture->m_uwHeight;
+    }
+
+    float width(const GDRV_st_GlyphRect* pstRect) const {
+        if (!pstRect) return 0.0f;
+        return toScreen(pstRect->m_fRight - pstRect->m_fLeft, m_fTextureWidth, kFontScreenWidth);
+    }
+
+    float height(const GDRV_st_GlyphRect* pstRect) const {
+        if (!pstRect) return 0.0f;
+        return toScreen(pstRect->m_fBottom - pstRect->m_fTop, m_fTextureHeight, kFontScreenHeight);
+    }
+
+    FontGlyphSize size(const GDRV_st_GlyphRect* pstRect) const { return {width(pstRect), height(pstRect)}; }
+
+    float charWidth(uint32_t ulCode) const { return width(GDRV_fn_pfGlyphRect(m_pstFont, ulCode)); }
+    float lineHeight() const { return height(GDRV_fn_pfGlyphRect(m_pstFont, kFontLineGlyph)); }
+
+private:
     // The rectangle is a fraction of the texture: u from 0.25 to 0.3125 on a texture 256 wide is
-    // 16 texels, and 16 / 640 gives 0.025.
-    return (r->m_fRight - r->m_fLeft) * w / kFontScreenWidth;
-}
-
-float fontRectHeight(const GDRV_st_Font* pstFont, const GDRV_st_GlyphRect* r) {
-    float w, h;
-    if (!r || !fontTextureSize(pstFont, &w, &h)) return 0.0f;
-    return (r->m_fBottom - r->m_fTop) * h / kFontScreenHeight;
+    // 16 texels, and 16 / 640 gives 0.025. The texture is tested first, so that a rectangle with
+    // unusable numbers still measures 0 when there is none.
+    float toScreen(float fFraction, float fTexels, float fScreen) const {
+        return m_bHasTexture ? fFraction * fTexels / fScreen : 0.0f;
+    }
+
+    const GDRV_st_Font* m_pstFont;
+    bool m_bHasTexture = false;
+    float m_fTextureWidth = 0.0f;
+    float m_fTextureHeight = 0.0f;
+};
+
+// The way of the pen over a glyph of this size, with the factor and the scale of the context.
+float fontAdvance(const FontTextKind& kind, const GDRV_st_TextContext* pstContext, const FontGlyphSize& size) {
+    const float s = pstContext->m_fScale;
+    const float k = pstContext->m_fKindFactor;
+    // With a width of 0.02, a height of 0.04, k = 0.5 and s = 2, the first rule advances by
+    // 0.02 * 0.5 * 2 = 0.02 and the second by (0.02 + 0.04 * 0.5) * 2 = 0.08.
+    switch (kind.m_ePenRule) {
+        case FontPenRule::ScaledWidth: return size.m_fWidth * k * s;
+        case FontPenRule::WidthPlusHeight: return (size.m_fWidth + size.m_fHeight * k) * s;
+    }
+    return 0.0f;
 }
 
 void fontReadRect(ByteReader& in, GDRV_st_GlyphRect* r) {
@@ -94,9 +170,9 @@
     // A line break in a text is this character followed by the letter n, two units and not a
     // control character.
     c->m_ucEscape = '\\';
-    // With the kind factor left at 0 by the clearing above, kind 1 advances by the plain glyph
-    // width times the scale.
-    c->m_lKind = 1;
+    // With the kind factor left at 0 by the clearing above, this kind adds no space of its own: it
+    // advances by the plain glyph width times the scale.
+    c->m_lKind = kFontKindSpaced;
     c->m_fScale = 1.0f;
     c->m_ulCurrentFontKey = GDRV_C_FontNoKey;
     c->m_ulDefaultFontKey = GDRV_C_FontNoKey;
@@ -207,7 +283,7 @@
 MAT_st_Material* GDRV_fn_pstCurrentFontMaterial() { return GDRV_fn_pstFontMaterial(fontCurrent()); }
 
 // Follows the material to its first layer and that layer's first stage. A gap on the way gives
-// null, which the metrics turn into 0.
+// null, which FontMeasure turns into sizes of 0.
 MAT_cl_Texture* GDRV_fn_pstFontTexture(const GDRV_st_Font* pstFont) {
     MAT_st_Material* m = pstFont ? pstFont->m_pstMaterial : nullptr;
     if (!m || m->m_ucLayerCount == 0) return nullptr;
@@ -225,41 +301,30 @@
 
 // ---- Metrics ----------------------------------------------------------------------------------------------
 
-float GDRV_fn_fRectWidth(const GDRV_st_GlyphRect* pstRect) { return fontRectWidth(fontCurrent(), pstRect); }
-float GDRV_fn_fRectHeight(const GDRV_st_GlyphRect* pstRect) { return fontRectHeight(fontCurrent(), pstRect); }
-
-float GDRV_fn_fCharWidth(uint32_t ulCode) {
-    const GDRV_st_Font* f = fontCurrent();
-    return fontRectWidth(f, GDRV_fn_pfGlyphRect(f, ulCode));
-}
-
-float GDRV_fn_fFontLineHeight() {
-    const GDRV_st_Font* f = fontCurrent();
-    return fontRectHeight(f, GDRV_fn_pfGlyphRect(f, 'A'));
-}
+// These four measure with the current font; the two after them with the font of the context given.
+float GDRV_fn_fRectWidth(const GDRV_st_GlyphRect* pstRect) { return FontMeasure(fontCurrent()).width(pstRect); }
+float GDRV_fn_fRectHeight(const GDRV_st_GlyphRect* pstRect) { return FontMeasure(fontCurrent()).height(pstRect); }
+float GDRV_fn_fCharWidth(uint32_t ulCode) { return FontMeasure(fontCurrent()).charWidth(ulCode); }
+float GDRV_fn_fFontLineHeight() { return FontMeasure(fontCurrent()).lineHeight(); }
 
 float GDRV_fn_fGlyphWidth(const GDRV_st_TextContext* pstContext, const GDRV_st_GlyphRect* pstRect) {
-    const GDRV_st_Font* f = pstContext->m_pstFont;
-    const float w = fontRectWidth(f, pstRect);
-    const float s = pstContext->m_fScale;
-    const float k = pstContext->m_fKindFactor;
-    // With w = 0.02, glyph height 0.04, k = 0.5 and s = 2, kinds 0 and 2 advance by 0.02 * 0.5 * 2
-    // = 0.02, and kind 1 by (0.02 + 0.04 * 0.5) * 2 = 0.08. Another kind does not move the pen.
-    switch (pstContext->m_lKind) {
-        case 0:
-        case 2: return w * k * s;
-        case 1: return (w + fontRectHeight(f, pstRect) * k) * s;
-        default: return 0.0f;
-    }
+    const FontTextKind* kind = fontTextKind(pstContext->m_lKind);
+    // A kind without a row does not move the pen.
+    if (!kind) return 0.0f;
+    return fontAdvance(*kind, pstContext, FontMeasure(pstContext->m_pstFont).size(pstRect));
 }
 
 float GDRV_fn_fGlyphCentreOffset(const GDRV_st_TextContext* pstContext, const GDRV_st_GlyphRect* pstRect) {
-    if (pstContext->m_lKind != 2) return 0.0f;
-    const float w = fontRectWidth(pstContext->m_pstFont, pstRect);
+    const FontTextKind* kind = fontTextKind(pstContext->m_lKind);
+    // Answered before anything is measured: most kinds leave the glyph at the left of its cell.
+    if (!kind || !kind->m_bCentred) return 0.0f;
+    const FontGlyphSize size = FontMeasure(pstContext->m_pstFont).size(pstRect);
+    const float cell = fontAdvance(*kind, pstContext, size);
+    const float drawn = size.m_fWidth * pstContext->m_fScale;
     // Half the gap between the cell and the drawn glyph: a width of 0.02 with factor 1.5 and scale
     // 1 has a cell of 0.03 and moves by 0.005. A factor below 1 makes it negative, a move to the
     // left.
-    return (GDRV_fn_fGlyphWidth(pstContext, pstRect) - w * pstContext->m_fScale) * 0.5f;
+    return (cell - drawn) * 0.5f;
 }
 
 float GDRV_fn_fLineHeight() {
@@ -310,6 +375,8 @@
 
 void GDRV_fn_vSetTextKind(int32_t lKind, float fFactor) {
     if (!GDRV_g_pstTextContext) return;
+    // Stored as given: with a number that has no row in kFontTextKinds, glyphs do not move the pen
+    // and are not centred.
     GDRV_g_pstTextContext->m_lKind = lKind;
     GDRV_g_pstTextContext->m_fKindFactor = fFactor;
 }
